Setting a book's backup mark can wipe the marks of the other books. If the marks file exists but can't be read at that moment, for example because permission is denied, it is replaced by a file that holds just the new mark. Two backups in the running program that finish together can also overwrite each other's mark. Setting a mark should keep the other books' marks in both situations, even if the new mark then goes unrecorded because the file is unreadable. A missing or damaged file should still be started afresh, and a failure while setting a mark shouldn't reach the backup.

set_backup_mark has to start from what is on disk, because its write replaces the whole file, and its own comment says so. The weak point is where it gets that starting set. It calls read_backup_marks, which returns an empty map when try_read_regular_file gives no bytes, whatever the error was. A caller that displays marks can live with that. A caller about to overwrite the file can't, because "no marks yet" and "the marks are there but I couldn't read them" look the same to it.

Take a file holding {"book-a":1700000000000,"book-b":1700000100000} whose permissions deny reading, in a folder that can still be written. Setting book-c to 1700000200000 gets an empty map today, inserts one entry and writes {"book-c":1700000200000}. The atomic write renames a temporary file over the target, so the target's own permissions don't stop it. The marks of book-a and book-b are gone although nothing was wrong with them. With the new code the read yields nullopt, set_backup_mark returns, and the file keeps both entries. Once it is readable again, the next call adds its mark beside them.

The second way to lose a mark is a plain race. The read, the insert and the write run without any lock. If one thread sets book-a and another sets book-b on an empty file, both can read an empty map, and the later rename leaves just one of the two. try_write_file_atomic promises that a reader sees a complete file, but it can't promise that the writer started from the latest one. I haven't checked whether two backups can overlap today, but commands probably run on the runtime's threads, so I don't want this function to depend on them taking turns.

I split the reading into two steps. parse_marks turns bytes into a map and keeps the existing rule that one unusable value discards the whole set. load_marks reads a path and returns an optional map, where nullopt means that good marks may still be in the file. read_backup_marks turns nullopt into an empty map, so book_files.cpp gets what it gets now. I could have given read_backup_marks an error parameter instead, but its signature is declared in the header and its other callers have no use for the distinction.

Not every failed read should block the write. A missing file is the normal first run and has to count as an empty set. A file over the limit or one that isn't a regular file will be refused again on each later read, so treating it as "try again later" would stop marks from being recorded until someone cleans up by hand. Today these cases are replaced by a fresh file, and load_marks keeps that by returning an empty map for no_such_file_or_directory, TooLarge and NotRegularFile. Damaged content also stays replaceable, because parse_marks returns an empty map for it.

The price is that a file whose permissions stay wrong takes no new marks, while today it would be replaced. I accept that. A missing mark probably just makes one book look older than its last backup, whereas the present behaviour discards the record of all the other books. Retrying the read inside the function would add delay for errors that usually don't pass within milliseconds.

For the race I use one mutex at namespace scope, taken in set_backup_mark before load_marks and held until the write is done. read_backup_marks doesn't take it, since the rename already gives readers either the old or the new complete file. The lock is held while the write syncs to the device, but setting a mark happens once per finished backup, so waiting there is cheap. The mutex covers threads of one process. A second process writing the same file would need a file lock, which I leave out of this work.

I also move the whole body of set_backup_mark inside its try block. At present the read and the first insert stand before it, so an allocation failure there would escape into a backup that has already succeeded. The header says that neither progress nor marks report a failure, and the wider try block makes that hold here. The comment at the top of the file has to mention the serialised update and the unreadable file.

A test should make the marks file unreadable, set a mark, restore the permissions and expect the old marks unchanged; it has to be skipped when run as root. Another should set marks for many different books from several threads and expect all of them afterwards. The existing test that reads damaged content as empty and then sets b3 should pass as it stands, and so should the one that sets b1 twice, because a later call still replaces the value even when it is smaller.

@@ -1,10 +1,14 @@
 /*
  * Sends backup progress to the front end and keeps a JSON file with one time mark per book.
  * Reading gives either the whole set of marks or none, and setting a mark reads the set, changes
- * it and writes the whole file again. Failures to send the event or to write the file are dropped
- * here, so they don't interrupt the work being reported.
+ * it and writes the whole file again, one thread at a time; a file whose marks can't be read is left
+ * as it is. Failures to send the event or to read or write the file are dropped here, so they don't
+ * interrupt the work being reported.
  */
 #include "cloud/progress.h"
+
+#include <mutex>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/paths.h"
@@ -34,15 +38,17 @@
     }
 }
 
-std::map<std::string, std::int64_t> read_backup_marks(app::App& app) {
+namespace {
+
+// Held from reading the marks to writing them, so that two threads setting marks don't start from
+// the same set. Readers don't need it: the file is replaced in one step.
+std::mutex marks_mutex;
+
+// The marks that the file's bytes hold; empty when they are damaged.
+std::map<std::string, std::int64_t> parse_marks(std::string_view bytes) {
     std::map<std::string, std::int64_t> marks;
-    const auto path = backup_marks_path(app);
-    if (!path) return marks;
-    std::error_code error;
-    const auto bytes = try_read_regular_file(*path, error, 64u << 20);
-    if (!bytes) return marks;
     try {
-        const json::Value value = json::parse(*bytes);
+        const json::Value value = json::parse(bytes);
         if (!value.is_object()) return {};
         for (const auto& [key, mark] : value.as_object()) {
             // Whole numbers are accepted in either kind. An unsigned value above INT64_MAX
@@ -64,16 +70,39 @@
     return marks;
 }
 
+// The marks in the file at `path`: empty when it has none to keep (missing, too large, not a regular
+// file or damaged), nullopt when the read failed otherwise and the file may still hold good marks.
+std::optional<std::map<std::string, std::int64_t>> load_marks(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = try_read_regular_file(path, error, 64u << 20);
+    if (bytes) return parse_marks(*bytes);
+    if (error == std::errc::no_such_file_or_directory || error == ReadFileError::TooLarge ||
+        error == ReadFileError::NotRegularFile) {
+        return std::map<std::string, std::int64_t>{};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::map<std::string, std::int64_t> read_backup_marks(app::App& app) {
+    const auto path = backup_marks_path(app);
+    if (!path) return {};
+    return load_marks(*path).value_or(std::map<std::string, std::int64_t>{});
+}
+
 void set_backup_mark(app::App& app, std::string_view book_id, std::int64_t mark) {
-    // Starts from the marks on disk because the write below replaces the file; writing this mark
-    // alone would drop those of the other books.
-    auto marks = read_backup_marks(app);
-    marks.insert_or_assign(std::string(book_id), mark);
-    const auto path = backup_marks_path(app);
-    if (!path) return;
     try {
+        const auto path = backup_marks_path(app);
+        if (!path) return;
+        const std::lock_guard<std::mutex> lock(marks_mutex);
+        // Starts from the marks on disk because the write below replaces the file; writing this mark
+        // alone would drop those of the other books. So nothing is written when they can't be read.
+        auto marks = load_marks(*path);
+        if (!marks) return;
+        marks->insert_or_assign(std::string(book_id), mark);
         json::Object object;
-        for (const auto& [key, value] : marks) object.insert_or_assign(key, json::Value(static_cast<long long>(value)));
+        for (const auto& [key, value] : *marks) object.insert_or_assign(key, json::Value(static_cast<long long>(value)));
         (void)try_write_file_atomic(*path, json::to_compact(json::Value(std::move(object))));
     } catch (...) {
     }
